The auto white balance tests never pin down how much of a block has to look grey before that block counts toward the correction. A small slip in that limit could go unnoticed, although it decides whether mostly colourful photos are corrected at all. Cover both sides of the limit: just under it the picture stays unchanged, and just over it the grey-looking pixels alone set the correction.

The tests around the two places I touch work with whole blocks. The fifth grey block at the end of the too-few-blocks case is filled completely, and the outlier test counts 55 grey blocks, 5 at I = 15 and 40 at I = 45. With blocks like these, the accepted share of a block is all or nothing. The estimate probably also drops a block in which less than a tenth of the pixels are accepted, since the plain estimate in this file has that rule. A slip in this limit, say to a twentieth, would leave the whole-block cases passing. The photo-like scenes may come near the limit by chance, but a failure there would not say which rule broke.

I want a picture in which the share is the only thing that decides. The helper partlyGreyBlocks makes all 100 blocks of a 640 x 480 picture alike and gives the first count pixels of each block one colour and the others a second colour. Because the blocks are alike, they all pass or all fail together, so neither the minimum number of blocks nor the distance between blocks affects the result. A checkerboard would not do, because it fixes the share at one half.

The colours need some care. Warm grey (200, 180, 150) has a stored Y of 182, so B - Y is -32 and R - Y is 18, which gives q = -4 and i = 21. Yellow (255, 255, 0) has a stored Y of 225 and gives q = -77, far outside any accepted range, while it keeps the block mean at 220, well above the dark limit of 100. The warm pixels are therefore accepted and the yellow ones are not, on both sides of the limit.

A block has 64 x 48 = 3072 pixels, and a tenth of that is 307.2. With 307 warm pixels the share is about 0.0999, so AutoWhiteBalance has to return 0 and leave every byte alone. With 308 it is about 0.1003, so the call has to return 1. Neither count falls exactly on the limit, so the expectation does not depend on how 0.1 is rounded or on whether the comparison is strict. No existing test states either outcome for such a picture.

The return value alone would not show which pixels set the gains, so the 308 case also checks the colours. From the warm pixels alone the gains are about 0.9 for red and 1.2 for blue, which bring both 200 and 150 to about 180. If the yellow pixels leaked into the means, blue would average about 15 and its gain would rise to the upper limit of 3.0, so 150 would saturate at 255. I allow a difference of one step, because the stored value is truncated. I also compare the whole picture with plainAutoWhiteBalance, so the yellow pixels are checked as well.

@@ -247,6 +247,22 @@
     for (int row = 0; row < 480; ++row) {
         for (int col = 0; col < 640; ++col) {
             const auto& c = colours[static_cast<std::size_t>((row / 48) * 10 + col / 64)];
+            unsigned char* p = pixels.data() + (static_cast<std::size_t>(row) * 640 + col) * 3;
+            p[0] = static_cast<unsigned char>(c[2]);
+            p[1] = static_cast<unsigned char>(c[1]);
+            p[2] = static_cast<unsigned char>(c[0]);
+        }
+    }
+    return pixels;
+}
+
+// A 640 x 480 picture whose 10 x 10 blocks of 64 x 48 are all alike: the first `count` pixels
+// of a block, row by row, have the colour grey = {r, g, b}, the others the colour rest.
+Bytes partlyGreyBlocks(int count, const int grey[3], const int rest[3]) {
+    Bytes pixels(640 * 480 * 3);
+    for (int row = 0; row < 480; ++row) {
+        for (int col = 0; col < 640; ++col) {
+            const int* c = (row % 48) * 64 + col % 64 < count ? grey : rest;
             unsigned char* p = pixels.data() + (static_cast<std::size_t>(row) * 640 + col) * 3;
             p[0] = static_cast<unsigned char>(c[2]);
             p[1] = static_cast<unsigned char>(c[1]);
@@ -383,6 +399,25 @@
     EXPECT_EQ(AutoWhiteBalance(pixels.data(), 640, 480), 1);
 }
 
+TEST(AutoWhiteBalance, BlocksNeedATenthOfTheirPixelsAccepted) {
+    // A block has 3072 pixels, a tenth of which is 307.2. The warm grey ones (q = -4, i = 21)
+    // are accepted, the yellow ones (q = -77) are not.
+    const int warm[3] = {200, 180, 150};
+    const int yellow[3] = {255, 255, 0};
+    Bytes pixels = partlyGreyBlocks(307, warm, yellow);
+    const Bytes before = pixels;
+    EXPECT_EQ(AutoWhiteBalance(pixels.data(), 640, 480), 0);
+    EXPECT_EQ(pixels, before);
+    // One more warm pixel a block is enough, and the warm pixels alone set the gains.
+    pixels = partlyGreyBlocks(308, warm, yellow);
+    Bytes expected = pixels;
+    ASSERT_EQ(AutoWhiteBalance(pixels.data(), 640, 480), 1);
+    ASSERT_EQ(plainAutoWhiteBalance(expected, 640, 480), 1);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_LE(std::abs(pixels[0] - 180), 1);
+    EXPECT_LE(std::abs(pixels[2] - 180), 1);
+}
+
 TEST(AutoWhiteBalance, OutlyingBlocksAreDroppedBeforeTheNearestBlockIsChosen) {
     // 55 grey blocks, 5 at I = 15 and 40 far out at I = 45. The first centre (I = 18) lies
     // nearest the I = 15 blocks, but the far ones are more than 20 from it and go first; the
